The MSRP round-trip fuzz target can accept a round trip that loses data. Paths are compared only in the form the path writer gives them, so a part of a URL that the writer drops is missing from both readings and they still match. Other values are run together with plain separators, or with none, so text that moves from one value to its neighbour can go unnoticed. The comparison should cover what the reader stored for each URL of a path: scheme, user, host, port, session id and parameters. It should also keep neighbouring values apart whatever characters they contain. Inputs that round-trip correctly must still pass.

The target turns a parsed message into one text, writes the message, reads the written bytes again and compares the two texts. The check is therefore only as strong as that text. If a value is missing from it, or is represented so that two different readings give the same characters, the target stays silent about a real loss. I see two such weaknesses in the way the text is put together.

The first is in `PathText`. It does not look at the `T_Qor_MsrpPath` record at all. It calls `Qor_MsrpPathHeaderWrite` and uses the resulting line as the value. That is the writing side of the code this target exists to check, so a fault in it affects both texts in the same way.

Take the URL `msrp://u@h:70/s;tcp` and suppose the path writer forgets the user. The first reading has `u` in `hUser`, but `PathText` gives `To-Path: msrp://h:70/s;tcp` and its line end. The message goes out without the user, the second reading has no user, and `PathText` gives the same line again. The values agree, and the bytes written from the second reading agree with those from the first, because both lack the user. Nothing traps.

With the new lines the same fault is caught. `UrlValues` reads the record directly, so the first reading contributes `scheme=1:0;user=1:u;host=1:h;port=2:70;session=1:s;params=0:;`. The second contributes the same text except for `user=0:;`. The texts differ, and the comparison of the two readings fails as it should.

The second weakness is the joining. `ContentValues` puts `|` between the content id, the description and the disposition, and `HeaderValues` puts nothing between the two report choices or between the status code and its text. A `|` can also occur inside a value. A content id `a|b` with description `c` gives `a|b|c|` so far, and so does a content id `a` with description `b|c`. These are different readings with one representation.

I could escape the separator, but then every value has to pass through the escaping, and body bytes would need it as well. A length in front of each value is simpler and works for arbitrary bytes. `Field` writes the name, the length, the value and a closing semicolon. The two readings above become `content-id=3:a|b;content-description=1:c;` and `content-id=1:a;content-description=3:b|c;`, which cannot be confused. The names are not strictly needed for that, but they make the two texts readable side by side in a debugger.

I also considered replacing the string in `Reading` with a structure of separate members and comparing them one at a time. That would need an equality operator and a separate flag for a refused input, while the present code uses an empty `values` for that. Keeping one string leaves the comparison alone, and the field names alone still make a clean reading non-empty.

The written path line stays as one of the path's fields. Calling the path writer on its own is a check already, because `Written` requires it to measure and then fill exactly the measured size. The line also still shows the transport. I do not add `uiTransport` from the record, because its value 0 means any transport other than tls or tcp, and the record keeps no name for it. What the writer puts on the wire in that case would have to be checked before the number could be compared.

The port needs some care. The record documents any value below 1 as no port, so a reading may hold 0 or a negative number with the same meaning. `UrlValues` maps all of these to `none`, which keeps two spellings of an absent port from looking like a loss. A port of 1 or more is compared as its number.

Null and empty texts remain equal, as they are today, because `Utf8` gives an empty text for a null handle. I keep that on purpose. A writer can reasonably leave out a part that is empty, and the next reading then leaves the handle null. Telling the two apart would turn harmless inputs into findings. A missing path still gives `-`, and a present one cannot be mistaken for it, since its value begins with the `line` field.

The URL parameters and the further content headers are both vectors of `T_Qor_MsrpHeaderField`, so one helper, `FieldList`, serves both. It keeps list order, as the content header loop does now, so reordering still fails. A null list leaves the count at 0 and gives an empty value. The whole list is itself wrapped in a `Field`, so an item at its end cannot be read as part of whatever follows.

Some limits stay where they are. A byte range that lacks its start, end or total still adds nothing, and an empty body still leaves its content type out. Whether the writers keep such incomplete parts is a separate question, and demanding it here could trap on behaviour nobody promises. An absent status likewise adds no field, while a status without a text adds its code and an empty text.

The sharper path comparison does rest on the library keeping the user, host, port, session id and parameters when it writes a URL. The target already claims that the second reading gives the same paths, and the record has a member for each of these parts, so this is probably what the writer does. The parameters are the part I would check first with a seed, because a parameter without a value is the likeliest place for reader and writer to disagree.

Useful seeds are a SEND whose paths have several URLs, with a user, a bracketed IPv6 host, a missing port and parameters after the transport, and a SEND whose `Content-` fields contain `|`, `:` and `;`. A REPORT and a response with a status text cover the other two readers. All of these should pass quietly. Disabling the user in a local copy of the URL writer should make the first seed trap, which it does not do with the present comparison.

@@ -2,7 +2,8 @@
 // reads cleanly is written again, and the second reading gives the same
 // transaction id, paths, Message-ID, report choices, status, complete
 // Byte-Range, content headers and body bytes; writing that reading again
-// gives the same bytes.
+// gives the same bytes. Each value is compared with its name and length, and a
+// path also by the URLs the reader stored, not only by the line written from it.
 #include <cstdint>
 #include <string>
 
@@ -12,54 +13,100 @@
 
 namespace {
 
-// A missing path becomes "-" rather than an empty text, so losing a path between the two readings
-// shows up as a difference.
-std::string PathText(const T_Qor_MsrpPath* pPath) {
-  if (pPath == nullptr) return "-";
-  return Written([&](char* b, T_Qor_UInt32 c, T_Qor_UInt32* l) {
+// One value as "name=length:bytes;". The length tells where the value ends, so no character inside
+// it can pass for the start of the next value.
+std::string Field(const char* name, const std::string& value) {
+  return std::string(name) + "=" + std::to_string(value.size()) + ":" + value + ";";
+}
+
+// A null text counts as an empty one, since a writer may leave out a part that is empty.
+std::string TextField(const char* name, T_Qor_HString h) { return Field(name, Utf8(h)); }
+
+std::string FlagField(const T_Qor_MsrpEndLine* e) {
+  return Field("flag", std::string(1, static_cast<char>(e->ucFlag)));
+}
+
+// The name/value pairs of a list as one value. They are added in list order, so a writer that
+// reordered them would fail the comparison too.
+std::string FieldList(const char* name, T_Qor_Vector hFields) {
+  std::string out;
+  T_Qor_UInt32 count = 0;
+  // Without a list the count stays 0 and the loop below is skipped.
+  if (hFields != nullptr) Qor_VectorGetSize(hFields, &count);
+  for (T_Qor_UInt32 i = 0; i < count; i++) {
+    T_Qor_VectorItem item = nullptr;
+    Qor_VectorGetItemAt(hFields, i, &item);
+    auto* f = static_cast<T_Qor_MsrpHeaderField*>(item);
+    out += TextField("name", f->hName) + TextField("value", f->hValue);
+  }
+  return Field(name, out);
+}
+
+// One URL as the reader stored it. The transport is left to the written line: 0 stands for any
+// other transport, whose name the record does not keep.
+std::string UrlValues(const T_Qor_MsrpUrl* u) {
+  return Field("scheme", std::to_string(u->uiScheme)) + TextField("user", u->hUser) +
+         TextField("host", u->hHost) +
+         // Every number below 1 means the same: no port.
+         Field("port", u->iPort < 1 ? std::string("none") : std::to_string(u->iPort)) +
+         TextField("session", u->hSessionId) + FieldList("params", u->hParams);
+}
+
+// The written line alone would hide a part that the writer drops, as it would be missing from both
+// readings; so the stored URLs follow it. A missing path becomes "-", so losing a path between the
+// two readings shows up as a difference.
+std::string PathValues(const char* name, const T_Qor_MsrpPath* pPath) {
+  if (pPath == nullptr) return Field(name, "-");
+  std::string out = Field("line", Written([&](char* b, T_Qor_UInt32 c, T_Qor_UInt32* l) {
     return Qor_MsrpPathHeaderWrite(pPath, 0, b, c, l);
-  });
+  }));
+  T_Qor_UInt32 count = 0;
+  if (pPath->hUrls != nullptr) Qor_VectorGetSize(pPath->hUrls, &count);
+  for (T_Qor_UInt32 i = 0; i < count; i++) {
+    T_Qor_VectorItem item = nullptr;
+    Qor_VectorGetItemAt(pPath->hUrls, i, &item);
+    out += Field("url", UrlValues(static_cast<T_Qor_MsrpUrl*>(item)));
+  }
+  return Field(name, out);
 }
 
 // Flattens the headers into one text that the three readers below put into their values, so
-// comparing two readings is a plain string comparison. Absent headers give "-".
+// comparing two readings is a plain string comparison. Absent headers give the value "-".
 std::string HeaderValues(const T_Qor_MsrpHeaders* h) {
-  if (h == nullptr) return "-";
-  std::string out = PathText(h->pToPath) + PathText(h->pFromPath) + "|" + Utf8(h->hMessageId) +
-                    "|" + std::to_string(h->iSuccessReport) + std::to_string(h->iFailureReport);
+  if (h == nullptr) return Field("headers", "-");
+  std::string out = PathValues("to-path", h->pToPath) + PathValues("from-path", h->pFromPath) +
+                    TextField("message-id", h->hMessageId) +
+                    Field("success-report", std::to_string(h->iSuccessReport)) +
+                    Field("failure-report", std::to_string(h->iFailureReport));
   const T_Qor_MsrpByteRange* r = h->pByteRange;
   // A range lacking its start, end or total adds nothing here, so such a partial range is not
   // compared.
   if (r != nullptr && r->hStart != nullptr && r->hEnd != nullptr && r->hTotal != nullptr) {
-    out += "|" + Utf8(r->hStart) + "-" + Utf8(r->hEnd) + "/" + Utf8(r->hTotal);
-  }
-  // The code and its text are joined directly: 200 with "OK" adds "|200OK".
-  if (h->pStatus != nullptr) out += "|" + std::to_string(h->pStatus->uiCode) + Utf8(h->pStatus->hText);
+    out += TextField("range-start", r->hStart) + TextField("range-end", r->hEnd) +
+           TextField("range-total", r->hTotal);
+  }
+  // An absent status adds no field; one without a text adds its code and an empty text.
+  if (h->pStatus != nullptr) {
+    out += Field("status-code", std::to_string(h->pStatus->uiCode)) +
+           TextField("status-text", h->pStatus->hText);
+  }
   return out;
 }
 
 std::string ContentValues(const T_Qor_MsrpMessage* m) {
   const T_Qor_MsrpContentInfo* p = m->pContentInfo;
-  if (p == nullptr) return "-";
-  std::string out = Utf8(p->hContentId) + "|" + Utf8(p->hContentDescription) + "|" +
-                    Utf8(p->hContentDisposition);
-  T_Qor_UInt32 count = 0;
-  // Without a header list the count stays 0 and the loop below is skipped.
-  if (p->hContentHeaders != nullptr) Qor_VectorGetSize(p->hContentHeaders, &count);
-  for (T_Qor_UInt32 i = 0; i < count; i++) {
-    T_Qor_VectorItem item = nullptr;
-    Qor_VectorGetItemAt(p->hContentHeaders, i, &item);
-    auto* f = static_cast<T_Qor_MsrpHeaderField*>(item);
-    // Fields are added in list order, so a writer that reordered them would fail the comparison
-    // too.
-    out += "|" + Utf8(f->hName) + ":" + Utf8(f->hValue);
-  }
+  if (p == nullptr) return Field("content", "-");
+  std::string out = TextField("content-id", p->hContentId) +
+                    TextField("content-description", p->hContentDescription) +
+                    TextField("content-disposition", p->hContentDisposition) +
+                    FieldList("content-headers", p->hContentHeaders);
   // An empty body leaves its content type out of the comparison as well.
   if (p->pContent->uiLength != 0) {
     // The explicit length keeps zero bytes inside the body, where a C string would stop at the
     // first one.
-    out += "|" + Utf8(p->pContent->hContentType) + "|" +
-           std::string(reinterpret_cast<const char*>(p->pContent->pData), p->pContent->uiLength);
+    out += TextField("content-type", p->pContent->hContentType) +
+           Field("body", std::string(reinterpret_cast<const char*>(p->pContent->pData),
+                                     p->pContent->uiLength));
   }
   return out;
 }
@@ -82,10 +129,10 @@
                                       0, &pNext)) &&
       pChunk->uiAnswerStatus == 200) {
     const T_Qor_MsrpMessage* m = pChunk->pMessage;
-    // The separators alone make this text non-empty, so empty values can stand for a refused
+    // The field names alone make this text non-empty, so empty values can stand for a refused
     // reading.
-    r.values = Utf8(m->pRequestLine->hTransactionId) + "|" + HeaderValues(m->pHeaders) + "|" +
-               ContentValues(m) + "|" + static_cast<char>(m->pEndLine->ucFlag);
+    r.values = TextField("id", m->pRequestLine->hTransactionId) + HeaderValues(m->pHeaders) +
+               ContentValues(m) + FlagField(m->pEndLine);
     // Without content info the length is 0, which also avoids following a null pointer.
     const T_Qor_UInt32 length = m->pContentInfo != nullptr ? m->pContentInfo->pContent->uiLength : 0;
     // Writing has to happen before the chunk is destroyed below, since m points into it.
@@ -106,8 +153,8 @@
   const char* pNext = nullptr;
   if (Qor_IsSuccess(Qor_MsrpReportParse(pReport, bytes.data(), bytes.data() + bytes.size(), &pNext))) {
     const T_Qor_MsrpMessage* m = pReport->pMessage;
-    r.values = Utf8(m->pRequestLine->hTransactionId) + "|" + HeaderValues(m->pHeaders) + "|" +
-               static_cast<char>(m->pEndLine->ucFlag);
+    r.values = TextField("id", m->pRequestLine->hTransactionId) + HeaderValues(m->pHeaders) +
+               FlagField(m->pEndLine);
     r.written = Written([&](char* b, T_Qor_UInt32 c, T_Qor_UInt32* l) {
       return Qor_MsrpRequestWrite(m, 0, 0, b, c, l);
     });
@@ -122,9 +169,10 @@
   Require(Qor_MsrpResponseCreate(&p) == e_Qor_Status_Success);
   const char* pNext = nullptr;
   if (Qor_IsSuccess(Qor_MsrpResponseParse(p, bytes.data(), bytes.data() + bytes.size(), &pNext))) {
-    r.values = Utf8(p->pResponseLine->hTransactionId) + "|" +
-               std::to_string(p->pResponseLine->uiStatusCode) + Utf8(p->pResponseLine->hStatusText) +
-               "|" + HeaderValues(p->pHeaders) + "|" + static_cast<char>(p->pEndLine->ucFlag);
+    r.values = TextField("id", p->pResponseLine->hTransactionId) +
+               Field("code", std::to_string(p->pResponseLine->uiStatusCode)) +
+               TextField("text", p->pResponseLine->hStatusText) + HeaderValues(p->pHeaders) +
+               FlagField(p->pEndLine);
     // The response writer takes the whole parsed object, so this too must run before the destroy
     // call.
     r.written = Written([&](char* b, T_Qor_UInt32 c, T_Qor_UInt32* l) {
